The tests that run the "Totais por código" walk over fake data always switch the cup flag off. No check on that walk therefore shows that the flag reaches the blocks it hands out. A walk that ignored the flag, or left the cup amounts out of a code's sum, would pass them unnoticed. Please cover code 0588 with the flag on and off, and in the analytic and synthetic variants with it on. Code 0561 must stay without the cup row, and the existing walk through the sections must give the same blocks with the flag on.

Percorre is the function that turns a walk over fake data into a list of short strings. It constructs TPercursoTotaisCodigo with a literal false as the third argument, and in the constructor that parameter is copa. Whatever data a test prepares, the walk it sees is one in which the cup row is switched off.

The text Percorre writes has the same blind spot. For an item it prints the code, the beneficiary, the taxable income and " +ded" when the deduction rows show. For a code's totals it prints the count, two amounts and the same mark. Neither text looks at linhas.copa or at valores[VlCopa], so even a walk with the flag on would give strings that say nothing about the cup.

The rule function RegrasLinhasTotais takes the flag as a parameter, and it probably has direct cases of its own. Those cannot tell whether the walk passes on the flag it was built with, nor whether it does so both for an item and for the totals that close a code. They also say nothing about the sum: VlCopa is the last of the 25 amounts, so a summing loop that stopped one short would lose exactly this one.

Percorre therefore needs to accept the flag, and its position in the parameter list matters. Placed before progresso, a bool would silently accept the address that a caller passes for the progress list, because a pointer converts to bool in C++. Such a call would still compile, switch the cup on and leave the progress list empty. I put copa last with a default of false, so calls that omit it keep the walk they have today. The price is an explicit nullptr in the new calls, which is acceptable in a test.

For the output I add a mark to the item and totals texts, written only when the block's own linhas.copa is set, and I include the amount in it. A bare mark would prove that the row shows, but not that the figure beside it is right. Since both kinds of block need the same text, a small function MarcaCopa builds it. I leave the grant row and the exempt block unmarked: the question here is the flag, and further marks could alter strings that other tests compare whole.

The data is one item under 0561 with a grant of 4 reais, and two under 0588 with 5 and 7 reais of cup money. Every item has an exempt amount on purpose. That way I do not rest an expectation on how the rules treat 0588 when nothing exempt was paid, which I would have to check first. The two cup amounts differ, so a total that repeated the first or the last item could not pass for the sum.

Take the 0588 item of beneficiary A with 20 reais taxable and 5 of cup money. Under the present lines its text is "item 0588 A 20,00 +ded", and there is no way to ask for anything else. With the flag on it becomes "item 0588 A 20,00 +ded +copa 5,00". The code's totals go from "totais 0588 2 50,00/0,00 +ded" to the same text followed by " +copa 12,00", which is 5 plus 7. With the flag off both texts stay as they are today.

The 0561 item has to read "item 0561 A 10,00 +ded" even with the flag on, because the cup row belongs to 0588. I compare the whole analytic list, so a stray mark on 0561 fails as surely as a missing one on 0588. In the synthetic variant I expect the same totals text and exactly one string with the mark, since the items are not handed out there while their amounts still have to be summed.

The opposite direction needs a check as well. With the flag off, the same data must give seven blocks, none of them with the mark, and the 0588 totals must keep their count and taxable sum. Without this, a walk that always switched the cup on would satisfy the first test. It also shows that the flag hides a row and does not drop an item.

Finally, I repeat the full analytic walk over TodasAsSecoes with the flag on and compare it with blocos, the list already obtained without it. That data probably holds no item under 0588, so the flag should change none of its blocks. The repeat needs a fresh object, because the first walk has already read d to its end. The report code itself does not change, so the expectations rest on the documented meaning of copa and on the amounts in the fake items.

@@ -231,13 +231,33 @@
     return i;
 }
 
+// An item that also has one exempt amount, such as the grant or the cup money, in whole reais.
+TItemTotais ItemIsento(const QString &codigo, const QString &beneficiario, qint64 tributaveis, TValorTotais isento,
+                       qint64 reais)
+{
+    TItemTotais i = Item(codigo, beneficiario, tributaveis);
+    i.valores[isento] = R(reais);
+    return i;
+}
+
+// The mark of a visible cup row with its amount, so that a comparison also covers the sum of a
+// code. A block that hides the row gets no mark, whatever amount it holds.
+QString MarcaCopa(const TBlocoTotais &b)
+{
+    if (!b.linhas.copa)
+        return QString();
+    return QStringLiteral(" +copa ") + FormataValor(b.valores[VlCopa]);
+}
+
 // The blocks in short: "^" before a block that starts a page, then the kind,
-// the code and what the kind prints.
-QStringList Percorre(IDadosTotaisCodigo &dados, bool analitico, std::vector<int> *progresso = nullptr)
+// the code and what the kind prints. The cup flag comes last: placed before
+// `progresso`, it would silently take the pointer of a caller as true.
+QStringList Percorre(IDadosTotaisCodigo &dados, bool analitico, std::vector<int> *progresso = nullptr,
+                     bool copa = false)
 {
     // The walk keeps a reference or pointer to nothing that outlives this function: it is a local,
     // and the data belongs to the calling test.
-    TPercursoTotaisCodigo percurso(dados, analitico, false, 4);
+    TPercursoTotaisCodigo percurso(dados, analitico, copa, 4);
     QStringList saida;
     // One block is reused for every step, so each case of the switch reads just the fields that
     // belong to its kind.
@@ -254,14 +274,15 @@
             // The mark " +ded" stands for visible deduction rows. It is read from the block's own
             // rows, so an item and the totals of its code can differ.
             s += QStringLiteral("item ") + b.codigo + u' ' + b.beneficiario + u' ' +
-                 FormataValor(b.valores[VlTributaveis]) + (b.linhas.deducoes ? QStringLiteral(" +ded") : QString());
+                 FormataValor(b.valores[VlTributaveis]) + (b.linhas.deducoes ? QStringLiteral(" +ded") : QString()) +
+                 MarcaCopa(b);
             break;
         case TBlocoTotais::TotaisCodigo:
             // Prints the count, then taxable income and tax withheld around a slash: "2
             // 150,00/10,00" is two items, 150 reais of income and 10 of tax.
             s += QStringLiteral("totais ") + b.codigo + u' ' + QString::number(b.quantidade) + u' ' +
                  FormataValor(b.valores[VlTributaveis]) + u'/' + FormataValor(b.valores[VlImpostoRetido]) +
-                 (b.linhas.deducoes ? QStringLiteral(" +ded") : QString());
+                 (b.linhas.deducoes ? QStringLiteral(" +ded") : QString()) + MarcaCopa(b);
             break;
         case TBlocoTotais::LinhaRRA:
             s += QStringLiteral("rra ") + b.rra.tipo + u' ' + b.rra.nomeBeneficiario;
@@ -375,6 +396,10 @@
     EXPECT_EQ(progresso.back(), 100);
     // Equal neighbours are allowed: progress may stand still between two blocks but must not fall.
     EXPECT_TRUE(std::is_sorted(progresso.begin(), progresso.end()));
+    // Nothing here has a cup row to show, so the flag alone must not change a block. The first
+    // walk has used up the cursors of d, hence the second object.
+    DadosFalsos comCopa = TodasAsSecoes();
+    EXPECT_EQ(Percorre(comCopa, true, nullptr, true), blocos);
 }
 
 TEST(TotaisPorCodigoPercurso, SyntheticPrintsHeadersAndTotalsOnlyAndCountsRraItems)
@@ -417,6 +442,43 @@
                                    QStringLiteral("código 5557 [Fundo ou clube de investimentos:]"),
                                    QStringLiteral("item 5557 A 2,00 +ded"),
                                    QStringLiteral("totais 5557 1 2,00/0,00 +ded")}));
+}
+
+// Every item has an exempt amount, so the code and the flag alone decide on the cup row. The two
+// cup amounts differ, so that a total repeating one of them can't pass for their sum.
+DadosFalsos ComBolsaECopa()
+{
+    DadosFalsos d;
+    d.declarante = {ItemIsento(QStringLiteral("0561"), QStringLiteral("A"), 10, VlBolsa, 4),
+                    ItemIsento(QStringLiteral("0588"), QStringLiteral("A"), 20, VlCopa, 5),
+                    ItemIsento(QStringLiteral("0588"), QStringLiteral("B"), 30, VlCopa, 7)};
+    return d;
+}
+
+TEST(TotaisPorCodigoPercurso, TheCupFlagReachesTheItemsAndTheTotalsOf0588)
+{
+    const QString totais = QStringLiteral("totais 0588 2 50,00/0,00 +ded +copa 12,00");
+    DadosFalsos d = ComBolsaECopa();
+    EXPECT_EQ(Percorre(d, true, nullptr, true),
+              (QStringList{QStringLiteral("código 0561 []"), QStringLiteral("item 0561 A 10,00 +ded"),
+                           QStringLiteral("totais 0561 1 10,00/0,00 +ded"), QStringLiteral("código 0588 []"),
+                           QStringLiteral("item 0588 A 20,00 +ded +copa 5,00"),
+                           QStringLiteral("item 0588 B 30,00 +ded +copa 7,00"), totais}));
+    // The synthetic walk hands out no items, but their cup money is still in the code's sum.
+    DadosFalsos s = ComBolsaECopa();
+    const QStringList sintetico = Percorre(s, false, nullptr, true);
+    EXPECT_TRUE(sintetico.contains(totais));
+    EXPECT_EQ(sintetico.filter(QStringLiteral("+copa")).size(), 1);
+}
+
+TEST(TotaisPorCodigoPercurso, WithoutTheCupFlagTheRowIsHiddenButNoItemIsLost)
+{
+    DadosFalsos d = ComBolsaECopa();
+    const QStringList blocos = Percorre(d, true);
+    // Two code headers, three items and two blocks of totals, as with the flag.
+    ASSERT_EQ(blocos.size(), 7);
+    EXPECT_TRUE(blocos.filter(QStringLiteral("+copa")).isEmpty());
+    EXPECT_EQ(blocos.last(), QStringLiteral("totais 0588 2 50,00/0,00 +ded"));
 }
 
 TEST(TotaisPorCodigoPercurso, AbroadCodesNeverShowDeductions)
